The recorder tests that check every step run each listing only as it prints. A listing may also be changed: a strict comparison, a search that starts from zero, or a sort whose passes shrink. Today neither the step-by-step comparison with the body, nor the walk forward, back and by jumps, nor the check of where passes end uses a changed listing, so a fault at an intermediate step could go unnoticed. Those three checks should also cover each of these changes, and the pass check should cover the descending sort and the comparisons made so far.

The step-by-step check in `everyStepKeepsTheBodysLine` runs the body with `listings::listing(listing).description()` and builds its trace from the listing number alone. Both therefore use the listing exactly as it prints. `everyWayToAStepAgrees` also builds its trace without a description, and `passesEndAtNextJ` is fixed to listing 3. None of the three ever hands a `Description` to the recorder.

That matters because the recorder accepts a `Description` of its own and promises to record a changed listing in the same way. A changed listing takes other paths through the body. A strict comparison skips exchanges of equal values, a search from zero reads no element on its first line, and a shrinking sort has passes of different lengths. Another test in this file probably compares the final state of changed listings with a direct loop, but a correct final state does not show that each step on the way is correct.

The recorder keeps variables only where a line changes them, so an intermediate step can be wrong even when the last one is right. Stale values of `i` or `n` in the middle of a run would be overwritten before the end. Only a comparison with the body at each step can show such a fault, and that comparison already exists. What it lacks is the changed input.

I want one list of ways to run a listing, shared by the three checks. `allRuns` gives each listing first as it reads, then with its strict comparison, then with its loop changed: `fromZero` for a search and `shrinking` for a sort. With four listings that makes twelve runs. I change one thing at a time because `Description` is described as changed in one place, and because a failure then points at a single cause.

The alternative is a second loop over descriptions inside each loop over listings. That would indent two long test bodies one level deeper and repeat the rule about which change belongs to a search and which to a sort. Iterating over `Run` values replaces the existing loop line and leaves the bodies at their present depth. Another alternative is to multiply the data rows, but the array rows appear to be shared by several tests, including ones that have no use for a changed listing.

The strict sign comes from `listings::strict`, applied to the comparison in the listing's own table. If I wrote `Less` and `Greater` by hand in the tests, the same fact would stand in two places. `listings::symbol` serves the same purpose for the row names, so a row for the ascending sort reads "listing 3, >" or "listing 3, >=, shrinking".

In the step-by-step check, the body and the recorder must receive the same description. If only the trace got the changed one, the lengths would differ for most arrays and the test would fail for the wrong reason. So `runListing` and the `Trace` constructor both take `run.description`, and the comment that speaks of the listing's own description has to change with them.

Ten equal values under the minimum search make a useful example. As the listing reads, `<=` holds ten times, and the trace has 2 + 10 × 2 + 10 × 3 + 3 = 55 steps. Today that is the only trace of this array and listing that the walk checks. With `<` the condition never holds, not even for a(1) against itself, so the strict run has 2 + 20 + 3 = 25 steps, and the walk covers that trace as well.

This example also affects a comment near the jumps, which says that a trace can be as short as 28 steps. With changed runs the shortest is 25, so I correct the number. The test itself needs no other change there: it already looks up the expected values by the index the cursor reports, because `kKeyEvery` can lie beyond the end of a short trace.

The cost of the walk deserves a look, since it keeps a full array for each step and compares each position. The longest case stays the one its comment names, 59208 steps for a sorted grid of equal values. The strict run of that grid makes no exchanges and has 20004 steps, and the shrinking one makes 4950 comparisons and has 30102. The two extra runs together are shorter than the run that is already there, and each trace's arrays are released before the next begins, so the peak memory does not grow.

For `passesEndAtNextJ` I prefer data rows to a loop. It uses one fixed array, so there are no array rows to multiply, and a failing row then names its run. The rows are the runs whose listing is a sort, which gives six: both directions, each as it reads, strict and shrinking. The description travels as an `int` for the comparison and a `bool` for shrinking, so that no new type has to be declared to the meta-type system.

The descending listing needs a different expectation. After pass p of the ascending sort the p largest values stand at the end, rising. In the descending sort the p smallest stand there, falling. Reversing the sorted reference for listing 4 lets the existing loop over the last positions serve both directions. A strict comparison does not change this, because leaving equal neighbours alone leaves the same sequence of values.

The settled values alone cannot tell a shrinking pass from a full one, since both end with the same values in place. The count of comparisons at the pass's last step can. For ten values a full pass makes 9 comparisons, and shrinking pass j makes 10 - j. After pass 3 the step must therefore say 27 for a full sort and 9 + 8 + 7 = 24 for a shrinking one. At present the test looks at the line, the number of passes and the settled values there, but not at this count.

The checks should pass with the program as it stands. The body passes the description's comparison and flags straight into its loops, and the recorder is documented to run a changed listing in the same way. What the tests then pin down is that each step of the twelve runs reads as the body ran it, that every route to a step gives the same values, and that each pass of the six sorts ends where it should with the right count. The narration of changed listings is a separate matter, because its wording would have to be settled first.

@@ -166,6 +166,40 @@
                        (t.held ? " held" : ""));
     }
 };
+
+// One way to run a listing: its number, and the description its body runs by.
+struct Run {
+    int listing;
+    listings::Description description;
+    // Names the run in a data row: "listing 3, >=, shrinking".
+    QByteArray text() const {
+        return "listing " + QByteArray::number(listing) + ", " +
+               listings::symbol(description.compare) +
+               (description.fromZero ? ", from zero" : "") +
+               (description.shrinking ? ", shrinking" : "");
+    }
+};
+
+// Each listing as it reads, then changed in one place at a time: with the strict comparison, and
+// with the change of its loop, a start from zero for a search and shrinking passes for a sort.
+// One change per run, so that a failure points at a single cause.
+std::vector<Run> allRuns() {
+    std::vector<Run> runs;
+    for (int number = 1; number <= listings::kCount; ++number) {
+        const listings::Listing &table = listings::listing(number);
+        const listings::Description asItReads = table.description();
+        listings::Description strictly = asItReads;
+        strictly.compare = listings::strict(asItReads.compare);
+        listings::Description loopChanged = asItReads;
+        if (table.isSort())
+            loopChanged.shrinking = true;
+        else
+            loopChanged.fromZero = true;
+        for (const listings::Description &d : {asItReads, strictly, loopChanged})
+            runs.push_back({number, d});
+    }
+    return runs;
+}
 
 // The recorder's comparisons, read back from its steps.
 std::vector<Comparison> recordedComparisons(const trace::Trace &t) {
@@ -207,6 +241,7 @@
     void everyWayToAStepAgrees();
     void everyLineStandsOnItsOwnPicture_data() { addArrays(); }
     void everyLineStandsOnItsOwnPicture();
+    void passesEndAtNextJ_data();
     void passesEndAtNextJ();
     void gridListingsReadTheGridsBounds();
     void changedListingsRunAsTheyRead_data();
@@ -268,16 +303,15 @@
 void tst_trace::everyStepKeepsTheBodysLine() {
     QFETCH(Values, values);
     const int count = countOf(values);
-    for (int listing = 1; listing <= listings::kCount; ++listing) {
+    for (const Run &run : allRuns()) {
         Values work = values;
         LineLog log;
         listings::Variables v;
-        // Runs the body directly with the listing's own description, on a copy because a sort
-        // rewrites its array. The trace below starts from the original values, so both runs have
-        // the same input.
-        listings::runListing(log, listing, listings::listing(listing).description(), work.data(),
-                             count, v);
-        const trace::Trace t(listing, values.data(), count);
+        // Runs the body directly with the run's description, on a copy because a sort rewrites
+        // its array. The trace below takes the same description and starts from the original
+        // values, so both have the same input.
+        listings::runListing(log, run.listing, run.description, work.data(), count, v);
+        const trace::Trace t(run.listing, values.data(), count, run.description);
         // Equal lengths come first: the loop uses the trace's length to index the log.
         QCOMPARE(t.size(), int(log.seen.size()));
         for (int k = 0; k < t.size(); ++k) {
@@ -396,8 +430,8 @@
 void tst_trace::everyWayToAStepAgrees() {
     QFETCH(Values, values);
     const int count = countOf(values);
-    for (int listing = 1; listing <= listings::kCount; ++listing) {
-        const trace::Trace t(listing, values.data(), count);
+    for (const Run &run : allRuns()) {
+        const trace::Trace t(run.listing, values.data(), count, run.description);
         // Keeps the full array for each step as the reference for the walk back and the jumps. The
         // longest case, a grid of equal values being sorted, is 59208 steps of 101 floats, about
         // 24 MB.
@@ -434,7 +468,8 @@
                       trace::Trace::kKeyEvery - 1, t.size() - 2}) {
             jumper.jump(k);
             // Looked up by the index the cursor reports rather than by k, because kKeyEvery is a
-            // fixed number while a trace can be as short as 28 steps.
+            // fixed number while a trace can be as short as 25 steps: a search of 10 values whose
+            // condition never holds.
             QCOMPARE(cursorValues(jumper, count), forward[size_t(jumper.index())]);
         }
     }
@@ -467,20 +502,42 @@
     }
 }
 
+// The sorts among the runs, both directions: as they read, strict and shrinking. The comparison
+// travels as an int and is cast back in the test.
+void tst_trace::passesEndAtNextJ_data() {
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<bool>("shrinking");
+    for (const Run &run : allRuns())
+        if (listings::listing(run.listing).isSort())
+            QTest::newRow(run.text().constData())
+                << run.listing << int(run.description.compare) << run.description.shrinking;
+}
+
 void tst_trace::passesEndAtNextJ() {
+    QFETCH(int, listing);
+    QFETCH(int, compare);
+    QFETCH(bool, shrinking);
     const Values values = randomValues(kLineLength, 3);
-    const trace::Trace t(3, values.data(), kLineLength);
-    int k = 0;
+    const trace::Trace t(listing, values.data(), kLineLength,
+                         {listings::Compare(compare), false, shrinking});
+    int k = 0, comparisons = 0;
     for (int pass = 1; pass <= 9; ++pass) {
         // Goes from step k to the end of the pass that k lies in. The passes counter there already
         // includes the pass just finished.
         k = t.endOfPass(k);
         QCOMPARE(t.step(k).line, Line::NextJ);
         QCOMPARE(int(t.step(k).passes), pass);
-        // After pass p the p largest values stand at the end, rising.
+        // A full pass compares 9 pairs, shrinking pass j only 10 - j: after pass 3 that makes 27
+        // comparisons, or 9 + 8 + 7 = 24. The settled values below are the same either way.
+        comparisons += shrinking ? kLineLength - pass : kLineLength - 1;
+        QCOMPARE(int(t.step(k).comparisons), comparisons);
+        // After pass p the p largest values stand at the end, rising; in the descending listing
+        // it is the p smallest, falling.
         Values now = valuesAt(t, k);
         Values sorted = values;
         std::sort(sorted.begin() + 1, sorted.end());
+        if (listing == 4) std::reverse(sorted.begin() + 1, sorted.end());
         // For pass 3 of 10 values this checks positions 8, 9 and 10. The places before them are
         // left out, as they need not be in order yet.
         for (int p = kLineLength - pass + 1; p <= kLineLength; ++p)
